EncoderSettings lets a capture carry 8-bit or 16-bit sound, but the small captures written in these tests always send one-byte samples. A fault in how 16-bit sound travels through a whole capture would therefore go unseen. Please cover 16-bit captures for both kinds of output: the WAV file in a picture folder, and the sound in a Matroska video made by ffmpeg. Each should hold exactly the samples that were sent. The existing 8-bit checks on those two outputs should also compare the full sound, and not only its length or a few chosen bytes.

The helper writeSmallCapture builds its sound in a vector of 735 bytes and hands that vector to writeCaptureAudio once per frame. Since 44100 / 60 is 735, this is one frame's worth of samples only when a sample takes one byte. The helper has no way to ask for anything wider, so a test that goes through it sends 8-bit sound. EncoderSettings, however, has an audioBits field documented as 8-bit unsigned or 16-bit signed, and writeCaptureAudio takes either form as plain bytes.

The gap matters because the width of a sample has to agree in several places. The WAV header has to state it, and the ffmpeg command has to declare the raw input format and probably also choose a matching codec. If one of those stayed at 8 bits while the caller sent 16, the output could still look complete: there would be a file, it would have a plausible size, and it would play as noise or at the wrong speed. A capture run from end to end at 16 bits is the direct way to notice that.

The 8-bit checks are also thinner than they could be. The picture folder test compares only the size of audio.wav with 44 + 3 * 735 + 1. The video test compares the decoded length and then the bytes at offsets 0, 50 and 735. Swapped chunks or a repeated block could pass the first check, and damage between the chosen offsets could pass the second. Once the expected sound can be produced separately from the writing, comparing all of it costs one line in each test.

I therefore split the sound out of writeSmallCapture into patternSound, which returns the bytes of one frame for a given width. A second helper, captureSound, joins the frames into the string that a reader should get back. This mirrors patternSurface, which already plays the same role for the pictures: the writer and the checks share one definition of the pattern, so they cannot drift apart.

writeSmallCapture gains a bits parameter that defaults to 8. I considered reading out.encoder.audioBits inside the helper instead, which would save an argument. That would rest the test data on what openCaptureOutput stores in the structure, and a fault there could change the samples sent and the result together. With an explicit argument, the test states which bytes it sends, and the settings state what the program was told. The default leaves the existing calls as they are.

For 8 bits the values stay the same square wave, 128 + 100 * ((i / 50 + k) % 2). In frame 0, sample 0 is 128 and sample 50 is 228, and in frame 1 the first sample is 228. These are the values that the video test already expects at offsets 0, 50 and 735, so those three checks keep their meaning next to the full comparison.

For 16 bits, widening that wave to two flat levels would be a weak pattern, because the low byte would take only two values. I use -20000 and 20000 as the levels and add the sample index i. Frame 0 then starts at -20000, which is the byte pair 224, 177, and sample 50 is 20050, which is the pair 82, 78. Both signs occur, and the low byte changes from one sample to the next. A conversion down to 8 bits and back, a swapped byte order or a signed/unsigned mix-up would all alter the result. The highest value is 20000 + 734 = 20734, well inside the range of a signed 16-bit sample.

I write the two bytes explicitly, low byte first, instead of copying int16_t values from memory. WAV data is little-endian, and so is the s16le format that I ask ffmpeg to decode to. The expected string can then be compared directly with both outputs, without a conversion step in the test that might hide a fault.

The picture folder needs a test of its own at 16 bits, because the size arithmetic differs. Three frames at 8 bits give 2205 bytes, an odd count that needs a pad byte. At 16 bits they give 4410 bytes, an even count, so the file must be exactly 44 + 4410 = 4454 bytes with no padding. I also check byte 34, the low byte of the bits-per-sample field in the 44-byte header, because correct data under a header that says 8 would still be a broken file. The rest after the header must equal captureSound(3, 16).

For the video I keep Matroska, since the existing test relies on its sound being PCM, which is what makes an exact comparison possible. I leave MP4 out of the sample comparison, because its sound may well be encoded differently and I would have to confirm that first. Five frames sent as 16-bit samples must decode to 5 * 735 * 2 = 7350 bytes. If ffmpeg were told that the input is 8-bit, it would see 7350 samples instead of 3675, and decoding to s16le would give 14700 bytes, so the length check alone catches that fault. The content check then catches the subtler ones.

The length is an ASSERT in both new tests, so a wrong size is reported as a number before the contents are compared. For the contents I use EXPECT_TRUE with ==, because EXPECT_EQ on several thousand raw bytes would fill the log with binary text. The video test asks for ffmpeg through REQUIRE_TOOL, as its neighbour does. The picture test reads the WAV file directly and needs no outside program.

The comment at the top lists what these tests cover, so it should mention the sound at both widths. The new expectations rest on the documented meaning of audioBits and on PCM passing through Matroska unchanged. Both tests still have to be run against the real ffmpeg to confirm the second point.

@@ -1,7 +1,8 @@
 // The capture's parts that do not need the show: the range of a capture, the
 // progress text, the WAV and PNG writers (checked against sox and libpng's
 // reader), the choice of output, ffmpeg fed through its two pipes (checked
-// with ffprobe and ffmpeg's own decoding), and every failure: ffmpeg missing,
+// with ffprobe and ffmpeg's own decoding), the sound of a capture at 8 and at
+// 16 bits, and every failure: ffmpeg missing,
 // failing, killed, a full disk; none of them leaves a file under the name
 // asked for.
 
@@ -386,14 +387,43 @@
     return s;
 }
 
-// Writes `frames` frames and frames x 735 sound samples (60 per second).
-bool writeSmallCapture(CaptureOutput& out, int frames)
-{
-    // 735 bytes per frame: 44100 / 60 = 735 one-byte samples.
-    std::vector<uint8_t> sound(735);
+// The sound of frame k: 44100 / 60 = 735 samples of a square wave, as bytes
+// (8-bit unsigned, or 16-bit signed with the low byte first).
+std::vector<uint8_t> patternSound(int k, int bits)
+{
+    std::vector<uint8_t> sound;
+    for (size_t i = 0; i < 735; ++i) {
+        const size_t high = (i / 50 + size_t(k)) % 2;
+        if (bits == 8) {
+            sound.push_back(uint8_t(128 + 100 * high));
+        } else {
+            // Adding i changes the low byte from sample to sample, so a loss of precision or a
+            // swapped byte order shows.
+            const int sample = (high ? 20000 : -20000) + int(i);
+            sound.push_back(uint8_t(sample & 255));
+            sound.push_back(uint8_t((sample >> 8) & 255));
+        }
+    }
+    return sound;
+}
+
+// The whole sound of a small capture, as it should be read back.
+std::string captureSound(int frames, int bits)
+{
+    std::string all;
     for (int k = 0; k < frames; ++k) {
-        for (size_t i = 0; i < sound.size(); ++i)
-            sound[i] = uint8_t(128 + 100 * ((i / 50 + size_t(k)) % 2));
+        const std::vector<uint8_t> sound = patternSound(k, bits);
+        all.append(sound.begin(), sound.end());
+    }
+    return all;
+}
+
+// Writes `frames` frames and frames x 735 sound samples (60 per second) of `bits` bits, which must
+// be the audioBits the output was opened with.
+bool writeSmallCapture(CaptureOutput& out, int frames, int bits = 8)
+{
+    for (int k = 0; k < frames; ++k) {
+        const std::vector<uint8_t> sound = patternSound(k, bits);
         // Each frame's sound is written before its picture.
         if (!writeCaptureAudio(out, sound.data(), sound.size()))
             return false;
@@ -437,6 +467,7 @@
     EXPECT_FALSE(fileExists(dir / "frames/frame_000003.png"));
     // 3 x 735 = 2205 bytes of sound, odd, so 44 + 2205 + 1 pad byte.
     EXPECT_EQ(readFile(dir / "frames/audio.wav").size(), 44u + 3 * 735 + 1);
+    EXPECT_TRUE(readFile(dir / "frames/audio.wav").substr(44, 3 * 735) == captureSound(3, 8));
 
     // Written again with --overwrite: the old folder is replaced.
     OutputRequest again;
@@ -450,6 +481,23 @@
     ASSERT_TRUE(finishCaptureOutput(out)) << out.error;
     EXPECT_TRUE(fileExists(dir / "frames/frame_000000.png"));
     EXPECT_FALSE(fileExists(dir / "frames/frame_000001.png"));
+}
+
+TEST(CaptureWriting, SixteenBitSoundReachesTheWavFile)
+{
+    TempFolder dir;
+    EncoderSettings settings;
+    settings.audioBits = 16;
+    CaptureOutput out;
+    ASSERT_TRUE(openCaptureOutput(out, plannedOutput(dir / "frames", true, ""), settings)) << out.error;
+    ASSERT_TRUE(writeSmallCapture(out, 3, 16)) << out.error;
+    ASSERT_TRUE(finishCaptureOutput(out)) << out.error;
+    const std::string wav = readFile(dir / "frames/audio.wav");
+    // Two bytes a sample make an even count, so no pad byte follows.
+    ASSERT_EQ(wav.size(), 44u + 3 * 735 * 2);
+    // Byte 34 of the header is the low byte of the bits per sample.
+    EXPECT_EQ(uint8_t(wav[34]), 16);
+    EXPECT_TRUE(wav.substr(44) == captureSound(3, 16));
 }
 
 TEST(CaptureWriting, AnAbandonedCaptureLeavesNothing)
@@ -494,6 +542,7 @@
     EXPECT_EQ(uint8_t(pcm.output[0]), 128);
     EXPECT_EQ(uint8_t(pcm.output[50]), 228);
     EXPECT_EQ(uint8_t(pcm.output[735]), 228);
+    EXPECT_TRUE(pcm.output == captureSound(5, 8));
     // The third frame decoded: colours on the even rows, dark lines between.
     CommandResult rgb = runCommand("ffmpeg -v error -i '" + (dir / "v.mkv") +
                                    "' -vf 'select=eq(n\\,2)' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
@@ -515,6 +564,25 @@
     EXPECT_TRUE(near(10, 101, 0x000000));
     EXPECT_TRUE(near(400, 200, 0x3060A0));
     EXPECT_TRUE(near(400, 201, 0x000000));
+}
+
+TEST(CaptureWriting, FfmpegKeepsEverySixteenBitSample)
+{
+    REQUIRE_TOOL("ffmpeg", "ffmpeg");
+    const std::string ffmpeg = findProgram("ffmpeg");
+    TempFolder dir;
+    EncoderSettings settings;
+    settings.audioBits = 16;
+    settings.quality = 0;
+    settings.preset = "ultrafast";
+    CaptureOutput out;
+    ASSERT_TRUE(openCaptureOutput(out, plannedOutput(dir / "v.mkv", false, ffmpeg), settings)) << out.error;
+    ASSERT_TRUE(writeSmallCapture(out, 5, 16)) << out.error;
+    ASSERT_TRUE(finishCaptureOutput(out)) << out.error;
+    // Decoded to the format it was sent in: 5 x 735 samples of two bytes.
+    CommandResult pcm = runCommand("ffmpeg -v error -i '" + (dir / "v.mkv") + "' -map 0:a -f s16le -");
+    ASSERT_EQ(pcm.output.size(), 5u * 735u * 2u);
+    EXPECT_TRUE(pcm.output == captureSound(5, 16));
 }
 
 TEST(CaptureWriting, TheSameCaptureTwiceGivesTheSameVideoFile)
